When a room that comes with the game cannot be completed, the one-run check fails with the cell of just one remaining item, the first by column. That item may be perfectly reachable, so whoever is fixing the room is sent to the wrong place. A failure should say which items were taken and in what order, which ones have no way to them, and, where all the rest can be reached, which item each would leave behind. The two-pit test should also confirm the order it claims, and a run that stops partway should be covered.

The check that a room can be completed lives in ItemLeftBehind. It repeatedly takes an item from whose cell the items still left can be reached, and stops when no such item exists. The search is sound, but the answer it gives on failure is weak: it returns `*left.begin()`, and the room test prints that cell as the one item to look at.

The set orders its pairs by column and then by row, so `*left.begin()` is simply the leftmost remaining item. Nothing connects it with the reason the search stopped. The comment calls it the cell of an item that cannot be had, and that is not always true.

The two-pit test already contains a case that shows this. With the hero in the left pit at (4, 9) and items at (4, 9) and (10, 9), the run fails because there is no way to the right pit. The present function returns (4, 9), the very cell the hero stands on. The test only compares the result with (0, 0), so it passes without noticing. In a shipped room, the same answer would send someone to examine an item that is fine.

There are two different reasons to stop, and they need different repairs. Either an item has no way to it from where the hero stands, or the remaining items can be reached but taking any one of them cuts off another. The first calls for a path to that item; the second calls for a way back out of somewhere. A single cell cannot express the difference, so I want the function to return a small record instead.

The record TItemRun holds the cells taken in order, the set of items out of reach, and a map from a reachable item to one item it would leave behind. Complete() is true when the last two are empty. I considered keeping the return type and only choosing a better cell, for instance the first unreachable one. That would fix the left-pit example but would say nothing useful about two pits that shut each other out, where both cells are reachable from the start.

The search rule itself must not change, because the verdict on the shipped rooms depends on it. The new loop still walks the remaining cells in set order and accepts the first reachable one from which the others can be reached. The only difference in the test is that `std::all_of` becomes a `std::find_if` for the first item not reached, so the search has a cell to name when the candidate is rejected.

Rejections are noted while a round is still going, and a later candidate in the same round may succeed. Those notes are then stale, since they describe a position the hero has left. So taking an item clears both the out-of-reach set and the map, and only the notes of the round that finds nothing survive. Without that, a completed run could carry leftovers and Complete() would wrongly be false. An empty set of items still counts as complete, as it does today.

There is one source of noise to handle. If an item is out of reach from where the hero stands, it should also be out of reach from any cell the hero can walk to, so the reachable items will be rejected as well. In a room with many items, one missing ladder could then produce a long list of pairs that only repeat the same fact. I keep the pairs in the record, but RunText prints them only when nothing is out of reach.

For the left-pit example, the new function returns an empty order, an out-of-reach set holding (10, 9), and the pair from (4, 9) to (10, 9). The text reads "nothing taken", then "out of reach: column 10, row 9". That names the right pit, which is where the room needs work, and leaves the hero's own cell out of the message.

A second example shows a run that stops partway. Take the two pits without a ladder, the hero at (7, 8), and items at (7, 8), (4, 9) and (10, 9). The present function returns (4, 9) and does not mention that something was already taken. The new one rejects (4, 9), takes (7, 8) and clears the notes, then finds that each pit shuts out the other. It reports (7, 8) as taken, nothing out of reach, and the pairs (4, 9) to (10, 9) and (10, 9) to (4, 9).

The order is worth checking in its own right. The comment on the two-pit test says the room with a ladder can be completed in one order only, and the failure text says the right pit comes first, yet the assertion only sees that the run succeeds. With the order recorded, the test can compare it with (10, 9) followed by (4, 9). This expectation follows from checks already there: the run from the left pit fails even with the ladder in place, so the left item cannot be taken first.

The new partway test needs the same room, so I move its construction into the fixture. ShippedRooms is only an alias of PlainWorldTest at the moment; making it a derived class gives the pits a place to live. PlainWorldTest already offers Room, which builds a grid from rows of text with '#' as a solid wall of tile 0, so the loops and the wall lambda can give way to two drawn rows under eight empty ones. Cells the old loops did not touch become empty too, which does not matter for a room of this size. The positions get names beside it, kPitStart, kLeftPit and kRightPit, which avoids members called start or left being shadowed by locals.

In the shipped-room test, the comparison with (0, 0) becomes a check on Complete() with the whole text in the message. I also compare the cells taken with the full set of items. A successful run must have taken exactly those, so this adds no new demand on the rooms, but it would catch a mistake in the bookkeeping that let an item drop out unnoticed.

The tests should pin down the order with the ladder, the partial order without it, the two mutual pairs, the out-of-reach item from the left pit, and the text for both kinds of stop. The wording deserves an exact comparison because it is what a person reads when a room breaks. The rest is confined to test code: the one new header is `<map>`, and no rule of play is touched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,15 @@
 std::vector<std::string> ShippedList() { return ReadRoomList(Load(kShipped / "info.MG")); }
 
 using TCellPos = std::pair<int32_t, int32_t>;  // column, row
+
+// How a run for the items went, each item named by its cell. The last two are
+// empty when every item was taken.
+struct TItemRun {
+  std::vector<TCellPos> taken;            // in the order they were taken
+  std::set<TCellPos> outOfReach;          // left, with no way to it from where the run stopped
+  std::map<TCellPos, TCellPos> shutsOut;  // left but in reach, and an item it would leave behind
+  bool Complete() const { return outOfReach.empty() && shutsOut.empty(); }
+};
 
 // The cells a walker can go to from a cell in one decision, by the game's
 // own fall test and moves, with no other walker about.
@@ -73,28 +83,69 @@
 
 // One run: from where the hero stands, take next an item from whose cell
 // every other item left can still be reached. A drop with no way back is fine
-// as long as what lies behind it is taken first. Returns the cell of an item
-// that cannot be had, or (0, 0) when all can.
-TCellPos ItemLeftBehind(World& w, TCellPos at, std::set<TCellPos> left) {
+// as long as what lies behind it is taken first. The run stops when no item
+// left can be taken so, and tells why of each.
+TItemRun RunForItems(World& w, TCellPos at, std::set<TCellPos> left) {
+  TItemRun run;
   while (!left.empty()) {
     const std::set<TCellPos> reachable = Reachable(w, at);
     bool taken = false;
     for (const TCellPos& cell : left) {
-      if (!reachable.count(cell)) continue;
+      if (!reachable.count(cell)) {
+        run.outOfReach.insert(cell);
+        continue;
+      }
       const std::set<TCellPos> after = Reachable(w, cell);
-      if (std::all_of(left.begin(), left.end(), [&](const TCellPos& o) { return after.count(o) > 0; })) {
-        at = cell;
-        left.erase(cell);
-        taken = true;
-        break;
+      const auto lost =
+          std::find_if(left.begin(), left.end(), [&](const TCellPos& o) { return after.count(o) == 0; });
+      if (lost != left.end()) {
+        run.shutsOut[cell] = *lost;
+        continue;
       }
+      at = cell;
+      run.taken.push_back(at);
+      left.erase(at);
+      // What was noted on the way holds only for where the hero stood before.
+      run.outOfReach.clear();
+      run.shutsOut.clear();
+      taken = true;
+      break;
     }
-    if (!taken) return *left.begin();
-  }
-  return {0, 0};
-}
-
-using ShippedRooms = PlainWorldTest;
+    if (!taken) break;
+  }
+  return run;
+}
+
+std::string CellText(const TCellPos& cell) {
+  return "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
+}
+
+// The run in words, for the message of a failed check. An item out of reach
+// is out of reach from the other items too, so those are then not told.
+std::string RunText(const TItemRun& run) {
+  std::string text = run.taken.empty() ? "nothing taken" : "taken in order:";
+  for (const TCellPos& cell : run.taken) text += "\n  " + CellText(cell);
+  for (const TCellPos& cell : run.outOfReach) text += "\nout of reach: " + CellText(cell);
+  if (run.outOfReach.empty())
+    for (const auto& [cell, lost] : run.shutsOut)
+      text += "\nno way from " + CellText(cell) + " to " + CellText(lost);
+  return text;
+}
+
+// The hero's cell on the floor of the room of two pits, and the pits' cells.
+constexpr TCellPos kPitStart{7, 8}, kLeftPit{4, 9}, kRightPit{10, 9};
+
+class ShippedRooms : public PlainWorldTest {
+ protected:
+  // A room of one view: a floor to walk on in row 8, with two pits one block
+  // deep in it and no way out of either.
+  void TwoPits() {
+    std::vector<std::string> rows(8, std::string(13, '.'));
+    rows.push_back("###.#####.###");
+    rows.push_back("#############");
+    Room(rows);
+  }
+};
 
 }  // namespace
 
@@ -169,10 +220,9 @@
       EXPECT_EQ(item.y % kBlock, 0);
       items.insert({item.x / kBlock + 1, item.y / kBlock + 1});
     }
-    const TCellPos none{0, 0};
-    const TCellPos stuck = ItemLeftBehind(w, start, items);
-    EXPECT_EQ(stuck, none) << "the items cannot all be taken in one run, one at column " << stuck.first
-                           << ", row " << stuck.second;
+    const TItemRun run = RunForItems(w, start, items);
+    EXPECT_TRUE(run.Complete()) << "the items cannot all be taken in one run: " << RunText(run);
+    EXPECT_EQ(std::set<TCellPos>(run.taken.begin(), run.taken.end()), items);
   }
 }
 
@@ -180,21 +230,34 @@
 // pits with no way out of either; a ladder out of one pit makes it one that
 // can, taken in one order only.
 TEST_F(ShippedRooms, TheOneRunCheckTellsTwoPitsFromAPitWithAWayOut) {
-  w.roomWidth = 13;
-  w.roomHeight = 10;
-  for (int32_t c = 0; c <= 14; ++c)
-    for (int32_t r = 0; r <= 11; ++r) w.cells[c][r] = TCell{-1, 0, 0, 0};
-  auto wall = [this](int32_t c, int32_t r) { w.cells[c][r] = TCell{0, 1, 0, 0}; };
-  for (int32_t c = 1; c <= 13; ++c) wall(c, 10);
-  for (int32_t c = 1; c <= 13; ++c)
-    if (c != 4 && c != 10) wall(c, 9);
-  // The hero on the floor of row 8; the pits are the cells (4, 9) and (10, 9).
-  const TCellPos start{7, 8}, left{4, 9}, right{10, 9}, none{0, 0};
-  EXPECT_NE(ItemLeftBehind(w, start, {left, right}), none);
-  EXPECT_EQ(ItemLeftBehind(w, start, {left}), none);
-  EXPECT_EQ(ItemLeftBehind(w, start, {right}), none);
+  TwoPits();
+  EXPECT_FALSE(RunForItems(w, kPitStart, {kLeftPit, kRightPit}).Complete());
+  EXPECT_TRUE(RunForItems(w, kPitStart, {kLeftPit}).Complete());
+  EXPECT_TRUE(RunForItems(w, kPitStart, {kRightPit}).Complete());
   w.cells[10][9] = TCell{kLadder, 1, 0, 0};
   w.cells[10][8] = TCell{kLadder, 1, 0, 0};
-  EXPECT_EQ(ItemLeftBehind(w, start, {left, right}), none) << "the right pit first, then the left";
-  EXPECT_NE(ItemLeftBehind(w, left, {left, right}), none) << "from the left pit the right one is out of reach";
-}
+  const TItemRun both = RunForItems(w, kPitStart, {kLeftPit, kRightPit});
+  EXPECT_TRUE(both.Complete()) << RunText(both);
+  EXPECT_EQ(both.taken, (std::vector<TCellPos>{kRightPit, kLeftPit})) << "the right pit first, then the left";
+  EXPECT_FALSE(RunForItems(w, kLeftPit, {kLeftPit, kRightPit}).Complete())
+      << "from the left pit the right one is out of reach";
+}
+
+// A run that stops tells what it took before and what stands in the way: items
+// that shut each other out, or an item there is no way to.
+TEST_F(ShippedRooms, ARunThatStopsTellsItsOrderAndWhatItLeaves) {
+  TwoPits();
+  const TItemRun partway = RunForItems(w, kPitStart, {kPitStart, kLeftPit, kRightPit});
+  EXPECT_EQ(partway.taken, std::vector<TCellPos>{kPitStart});
+  EXPECT_TRUE(partway.outOfReach.empty());
+  EXPECT_EQ(partway.shutsOut, (std::map<TCellPos, TCellPos>{{kLeftPit, kRightPit}, {kRightPit, kLeftPit}}));
+  EXPECT_EQ(RunText(partway),
+            "taken in order:\n  column 7, row 8\n"
+            "no way from column 4, row 9 to column 10, row 9\n"
+            "no way from column 10, row 9 to column 4, row 9");
+
+  const TItemRun inPit = RunForItems(w, kLeftPit, {kLeftPit, kRightPit});
+  EXPECT_TRUE(inPit.taken.empty());
+  EXPECT_EQ(inPit.outOfReach, std::set<TCellPos>{kRightPit});
+  EXPECT_EQ(RunText(inPit), "nothing taken\nout of reach: column 10, row 9");
+}
